The killed-server mixer tests don't check what a host program needs afterwards: the card's own account of why it closed, and reopening the same card once the server is back. Cover both, so that a regression in outage recovery fails a test.

When the server is killed, the present test compares the logged ERROR line with "Mixer event handling error: " plus the ALSA text for lost. It then resets the counters and checks that the old element is retired, that loading "Master" fails and that the process stays idle. A host program does not read the log, though. It asks AlsaCard for errorString() and errorCode(), and AlsaCard documents that these explain why an open mixer closed itself. It also documents that open() can then open the device afresh. The killed-server test pins down neither promise.

The two reason checks belong right after the log comparison, because the later loadMixerElement("Master") fails too and probably replaces the card's error. With soundDevice() equal to "pulse", lost is -EIO. If errorCode() wrongly returned 0 there, the present lines would still pass, whereas the new ones fail because they expect -EIO. With "pipewire" the same lines expect -EPIPE, so both backends share one pair of checks.

Recovery gets its own test instead of a longer tail on the existing one. That test ends by dropping its element and checking that no "snd_mixer_" call was made since the reset, and a reopened mixer would spoil that count. The new test kills the server, waits until the card reports itself closed, starts the server again and calls open() on the same card object. Constructing a second AlsaCard would be simpler, but it would not show that a card recovers from its own closure.

After open() succeeds, errorString() must be empty and errorCode() must be 0, as the class documents. The old element stays held throughout, which is the interesting case, since the card shares element objects by name and could hand the dead one back. Reading the volume through the newly loaded "Master" must succeed, while expectRetired() on the old one requires every operation to fail, so the two cannot be the same object. The opening comment says that the server is finally killed, so it has to mention the restart as well.

@@ -1,5 +1,5 @@
 // The mixer classes on a third-party mixer: ALSA's "pulse" ctl of a private
-// PulseAudio server, changed from outside with pactl and finally killed.
+// PulseAudio server, changed from outside with pactl, killed and restarted.
 
 #include "AlsaCard.h"
 
@@ -89,6 +89,8 @@
     // PipeWire's own ctl reports the lost connection as a broken pipe.
     const int lost = soundDevice() == QLatin1String("pipewire") ? -EPIPE : -EIO;
     EXPECT_EQ(m_log.messages(ERROR_LOG_LEVEL), QStringList{"Mixer event handling error: " + alsaText(lost)});
+    EXPECT_EQ(card.errorString(), "Mixer event handling error: " + alsaText(lost));
+    EXPECT_EQ(card.errorCode(), lost);
 
     faults::reset();
     m_log.clear();
@@ -98,3 +100,23 @@
     master.reset();
     EXPECT_EQ(faults::callsStartingWith("snd_mixer_"), 0);
 }
+
+TEST_F(PulseMixerTest, CardReopensOnceTheServerIsBack)
+{
+    AlsaCard card(soundDevice(), true);
+    auto stale = card.loadMixerElement("Master");
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(runSoundServer("kill"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !card.isOpen(); }));
+    ASSERT_TRUE(runSoundServer("start"));
+
+    ASSERT_TRUE(card.open());
+    EXPECT_TRUE(card.errorString().isEmpty());
+    EXPECT_EQ(card.errorCode(), 0);
+    // The old element is still held, but the card must not hand it out again.
+    auto fresh = card.loadMixerElement("Master");
+    ASSERT_TRUE(fresh);
+    long volume = -1;
+    EXPECT_TRUE(fresh->getVolume(&volume, Playback));
+    expectRetired(*stale, m_log);
+}
